The fixed spots where enemies drop dust, burst on death and fire at trigger points are buried as coordinate arithmetic inside the functions that use them. What each roll does at a trigger point is a nest of conditions. Retuning an effect means reading control flow, and the rule that no point sends an enemy back to itself is only a comment. I want these offsets and rolls laid out as plain data in one part of the file, with a contradictory roll entry stopping the build. Enemies must behave exactly as they do now, including the order in which copies are created.

Three functions here mix two kinds of information. `dust`, `deathBurst` and `reactToPoint` each decide something, and each also spells out where copies go or what a roll means. The decisions are short, but the tuning values are scattered through the arithmetic and the conditions, so a change of look or of odds requires reading the control flow first.

`dust` is the hardest of the three to follow. It computes `behind` as the negated heading, then chooses `pil1Offset` and `pil2Offset` with two conditionals that swap `kDustFar` and `kDustNear`, and finally multiplies the sign back in. The result is only four fixed horizontal offsets, two per heading. The existing comment has to work through an example at x = 1 because the code does not show those offsets directly.

`reactToPoint` has a similar problem with rolls. It goes through an `if` chain on `kind`, and inside each branch it compares `r` with literal values to choose a tag. The comment above the chain says that no kind leads to its own point. That is true today, but nothing checks it. A slip in one comparison would give an enemy a copy of itself on the point it has just reached, and that would only show up in play.

I therefore want the fixed data in constant tables beside the other tuning constants, with small helpers that read them. A `Placement` holds an offset from the enemy and says which of an effect's two templates to copy. A `PointReaction` holds a kind, a roll and the point that the copy goes to, with 0 meaning that the enemy fires instead. The functions keep their signatures, so callers such as `Vrag_Sirenevii`, which passes kind 3 to `reactToPoint` and dies for good on true, need no change.

A smaller option would be to name the literals and leave the branches alone. That would give the six burst puffs a dozen extra constants and would leave the roll logic as hard to survey as it is now. Loading the values from content would go the other way, since it would need new fields and a format for them. Constant arrays keep the data in code and let the compiler inspect it.

The compiler check is the main gain beyond readability. `validReactions` goes through `kPointReactions` and rejects a roll outside 1 to 9, a point outside 0 to 3, a point equal to the row's own kind, and two rows with the same kind and roll. The duplicate check matters because `reactionFor` returns the first match, so a second row for the same roll would silently never apply. A `static_assert` on that function stops the build when a row breaks one of these rules. The roll limit is a constant used by both the check and the draw, so the two cannot drift apart.

Creation order needs care, because copies appear in the scene in the order they are instantiated. At a trigger point the present code creates `pulia_r` before `pulia_l`, while `fireBothWays` creates `left` before `right`. It would be tempting to have the trigger point call `fireBothWays`, but that would reverse its order. `kPointShots` therefore lists the right shot first, and `fireBothWays` builds its own pair with the left shot first.

The burst has the same constraint. Its puffs do not simply alternate between the templates: they go `pil_1`, `pil_2`, `pil_1`, `pil_2`, `pil_2`, `pil_1`. `kBurstPuffs` keeps that sequence, and `placeAll` walks the table from front to back. The copies of `D` still follow the puffs, and the object is still destroyed last, so the helper reads its position while the object is still in place.

The arithmetic should give the same floats. Adding a negative offset is the same operation as subtracting its positive value, and the old multiplication by plus or minus one in `dust` was exact. `placeAll` reads the enemy's position once before its loop, as the present functions do by taking `p` first, so each copy of an effect is placed from the same origin.

Take an enemy at x = 1 heading right that draws 1. Today `behind` is -1 and `pil1Offset` is 0.22, so `pil_1` lands at x = 0.78. With the tables, `kDustRight[0]` selects the first template with the offset `-kDustFar`, which is again 0.78. Heading left with a draw of 2, today's code gives 1 + 0.22 = 1.22 for `pil_2`, and `kDustLeft[1]` gives the same. Draws 3 and 4 place nothing in either form.

For the rolls, take kind 2 with a roll of 1. The present chain sets the destination to `Point_3`. The table row `{2, 1, 3}` gives point 3, and `kPointTags[2]` is the same tag. With kind 1 and a roll of 2, the present code fires both shots 0.22 to either side, leaves `destination` null and returns false. The new code finds a row whose point is `kShoot`, places the two shots and returns false.

The cases where nothing happens have to survive as well. Kind 3 with a roll of 7 matches no row, so `reactionFor` returns null and the function returns false, as the null destination makes it do now. A kind outside 1 to 3 also matches nothing. When no object carries the destination tag, the null check on `point` still returns false and keeps the caller alive.

`fireBothWays` gets its distances from the caller, so its two placements cannot be constants. It can still build a local pair and pass it to `placeAll`, which leaves a single way of placing copies at a set of offsets. The helpers and tables can stay in the unnamed namespace, because callers have no use for them. The only new include is `<span>`, which lets `placeAll` accept tables of different lengths, and the engine's scene header already depends on it.

A test should pin down the results and the order together. For the burst, I would check the template and position of the six puffs in creation order, then the copies of `D`. For the dust, both headings with draws 1 to 4 cover the mirrored offsets. For the trigger points, running kinds 1 to 3 against rolls 1 to 9 covers the whole table, with one further case where the destination tag is missing. A virtual clock that picks the roll probably makes those cases repeatable, since `clockInt` is seeded from the clock.

@@ -4,8 +4,12 @@
  * walks, then turns at ledges and drops dust. A death begins with startDeath, after which
  * countDownDeath runs once per frame step until it returns false and deathBurst removes the
  * object. Random draws exclude their upper end, so clockInt(1, 5) gives 1 to 4.
+ * The fixed offsets of dust, burst and point shots, and what each roll does at a trigger point,
+ * stand in the tables below; the functions only read them.
  */
 #include "enemies/EnemySteps.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,11 +31,86 @@
 constexpr float kDustFar = 0.22f;
 constexpr int kBurstCopies = 101;
 constexpr float kShotDx = 0.22f;
-const char kPoint1Tag[] = "Point_1";
-const char kPoint2Tag[] = "Point_2";
-const char kPoint3Tag[] = "Point_3";
+constexpr int kPointRollEnd = 10;  // the rolls at a trigger point are 1 to 9
+constexpr int kPoints = 3;
+const char* const kPointTags[kPoints] = {"Point_1", "Point_2", "Point_3"};
+
+// Which of an effect's two templates a placement copies.
+enum class Source { First, Second };
+
+// One copy of an effect, at an offset from the enemy's position.
+struct Placement {
+    Source source;
+    engine::Vec2 offset;
+};
+
+// Dust (pil_1, pil_2) lies behind the walker, and the two puffs swap their distances between the
+// headings. At x = 1 heading right, pil_1 lands at 0.78 and pil_2 at 0.81; heading left, they land
+// at 1.19 and 1.22.
+constexpr Placement kDustRight[] = {{Source::First, {-kDustFar, kDustY}}, {Source::Second, {-kDustNear, kDustY}}};
+constexpr Placement kDustLeft[] = {{Source::First, {kDustNear, kDustY}}, {Source::Second, {kDustFar, kDustY}}};
+
+// The puffs of a death (pil_1, pil_2), in creation order.
+constexpr Placement kBurstPuffs[] = {
+    {Source::First, {-0.1f, -0.1f}},
+    {Source::Second, {0.1f, 0.1f}},
+    {Source::First, {0.11f, 0.11f}},
+    {Source::Second, {-0.12f, -0.12f}},
+    {Source::Second, {-0.2f, -0.15f}},
+    {Source::First, {0.15f, 0.2f}},
+};
+
+// The shots at a trigger point (pulia_l, pulia_r); the right one is created first.
+constexpr Placement kPointShots[] = {{Source::Second, {kShotDx, 0.0f}}, {Source::First, {-kShotDx, 0.0f}}};
+
+// What one roll does at a trigger point of one kind. A roll without a row does nothing.
+struct PointReaction {
+    int kind;
+    int roll;
+    int point;  // 1 to kPoints: a copy goes to that point; kShoot: the enemy fires instead
+};
+
+constexpr int kShoot = 0;
+constexpr PointReaction kPointReactions[] = {
+    {1, 4, 3},
+    {1, 3, 2},
+    {1, 2, kShoot},
+    {2, 2, 1},
+    {2, 1, 3},
+    {3, 2, 2},
+    {3, 1, 1},
+};
+
+constexpr bool validReactions() {
+    for (const PointReaction& a : kPointReactions) {
+        if (a.roll < 1 || a.roll >= kPointRollEnd) return false;
+        if (a.point < kShoot || a.point > kPoints || a.point == a.kind) return false;
+        for (const PointReaction& b : kPointReactions)
+            if (&a != &b && a.kind == b.kind && a.roll == b.roll) return false;
+    }
+    return true;
+}
+static_assert(validReactions(), "a point reaction is out of range, repeated, or leads to its own point");
 
 engine::Vec2 at(const engine::Behaviour& self) { return self.gameObject().position().xy(); }
+
+void place(const engine::Behaviour& self, engine::Vec2 from, const Placement& placement, engine::TemplateRef first,
+           engine::TemplateRef second) {
+    self.scene().instantiate(placement.source == Source::First ? first : second, from + placement.offset);
+}
+
+void placeAll(const engine::Behaviour& self, std::span<const Placement> placements, engine::TemplateRef first,
+              engine::TemplateRef second) {
+    const engine::Vec2 from = at(self);
+    for (const Placement& placement : placements) place(self, from, placement, first, second);
+}
+
+// The row for this kind and roll, or null when the roll does nothing.
+const PointReaction* reactionFor(int kind, int roll) {
+    for (const PointReaction& reaction : kPointReactions)
+        if (reaction.kind == kind && reaction.roll == roll) return &reaction;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,16 +165,11 @@
 
 void dust(const engine::Behaviour& self, int directionInput, engine::TemplateRef pil_1, engine::TemplateRef pil_2) {
     if (directionInput != 1 && directionInput != -1) return;
-    // Behind the walker; the two puffs swap their offsets between the sides.
-    const float behind = -static_cast<float>(directionInput);
-    // At x = 1 heading right, pil_1 lands at 0.78 and pil_2 at 0.81; heading left, they land at
-    // 1.19 and 1.22.
-    const float pil1Offset = directionInput == 1 ? kDustFar : kDustNear;
-    const float pil2Offset = directionInput == 1 ? kDustNear : kDustFar;
+    const Placement* puffs = directionInput == 1 ? kDustRight : kDustLeft;
     const engine::Vec2 p = at(self);
     const int r = self.engine().random().clockInt(1, 5);
-    if (r == 1) self.scene().instantiate(pil_1, {p.x + behind * pil1Offset, p.y + kDustY});
-    if (r == 2) self.scene().instantiate(pil_2, {p.x + behind * pil2Offset, p.y + kDustY});
+    // Draw 1 drops pil_1 and draw 2 drops pil_2; the other two drop nothing.
+    if (r <= 2) place(self, p, puffs[r - 1], pil_1, pil_2);
 }
 
 int drawHeadingMostlyRight(const engine::Behaviour& self) {
@@ -107,9 +181,8 @@
 
 void fireBothWays(const engine::Behaviour& self, engine::TemplateRef left, engine::TemplateRef right, float dx,
                   float dy) {
-    const engine::Vec2 p = at(self);
-    self.scene().instantiate(left, {p.x - dx, p.y + dy});
-    self.scene().instantiate(right, {p.x + dx, p.y + dy});
+    const Placement shots[] = {{Source::First, {-dx, dy}}, {Source::Second, {dx, dy}}};
+    placeAll(self, shots, left, right);
 }
 
 void tellPlayerOfShot(const engine::Behaviour& self) {
@@ -142,12 +215,7 @@
     if (player::Character* character = player::Character::in(self.scene())) character->Vrag_Death();
     const engine::Vec2 p = at(self);
     engine::Scene& scene = self.scene();
-    scene.instantiate(pil_1, {p.x - 0.1f, p.y - 0.1f});
-    scene.instantiate(pil_2, {p.x + 0.1f, p.y + 0.1f});
-    scene.instantiate(pil_1, {p.x + 0.11f, p.y + 0.11f});
-    scene.instantiate(pil_2, {p.x - 0.12f, p.y - 0.12f});
-    scene.instantiate(pil_2, {p.x - 0.2f, p.y - 0.15f});
-    scene.instantiate(pil_1, {p.x + 0.15f, p.y + 0.2f});
+    placeAll(self, kBurstPuffs, pil_1, pil_2);
     for (int i = 0; i < kBurstCopies; ++i) scene.instantiate(D, p);
     // This comes last because the steps above still read the object; a caller must not use it
     // afterwards.
@@ -156,27 +224,13 @@
 
 bool reactToPoint(const engine::Behaviour& self, int kind, engine::TemplateRef Resp_Vrag, engine::TemplateRef pulia_l,
                   engine::TemplateRef pulia_r) {
-    // For kind 1, rolls 4 and 3 move, 2 fires and the other six do nothing; for kinds 2 and 3 only
-    // rolls 1 and 2 act. No kind leads to its own point.
-    const int r = self.engine().random().clockInt(1, 10);
-    const char* destination = nullptr;
-    if (kind == 1) {
-        if (r == 4) destination = kPoint3Tag;
-        if (r == 3) destination = kPoint2Tag;
-        if (r == 2) {
-            const engine::Vec2 p = at(self);
-            self.scene().instantiate(pulia_r, {p.x + kShotDx, p.y});
-            self.scene().instantiate(pulia_l, {p.x - kShotDx, p.y});
-        }
-    } else if (kind == 2) {
-        if (r == 2) destination = kPoint1Tag;
-        if (r == 1) destination = kPoint3Tag;
-    } else if (kind == 3) {
-        if (r == 2) destination = kPoint2Tag;
-        if (r == 1) destination = kPoint1Tag;
+    const PointReaction* reaction = reactionFor(kind, self.engine().random().clockInt(1, kPointRollEnd));
+    if (!reaction) return false;
+    if (reaction->point == kShoot) {
+        placeAll(self, kPointShots, pulia_l, pulia_r);
+        return false;
     }
-    if (!destination) return false;
-    engine::GameObject* point = self.scene().findWithTag(destination);
+    engine::GameObject* point = self.scene().findWithTag(kPointTags[reaction->point - 1]);
     // Returning false keeps the caller alive; dying here would lose the enemy with no copy to take
     // its place.
     if (!point) return false;
